When reading a components array from an archive fails partway, the layout keeps whatever was read up to that point next to its earlier values. It can then hold new component sizes with an old pitch, or a kind that arrays no longer build without being marked invalid. Setting defaults has a related fault: an array marked invalid stays marked although its parameters are replaced. A failed load should leave the array's parameters and its invalid mark as they were, and setting defaults should clear the mark. Successful loads and the archive format must stay unchanged.

The loading half of Serialize reads straight into the members. It assigns Props from ReadObject, then fills ElementSize, GeomCode, the three counts and Pitch one after another, and sets LegacyFlag at the very end. Each of these reads goes through CArchive, which throws when the bytes run out or an object has the wrong class. An exception therefore stops the sequence at an arbitrary member, and nothing puts the earlier members back.

The result is a layout that describes neither the old array nor the stored one. For a layout that ReadObject has just made this hardly matters, because the archive disposes of an object whose data cannot be read. But Serialize is a public member and can be called on a layout that already holds values. Whether any caller relies on such a layout after a failure still has to be checked, but the layout should not depend on the answer.

A concrete case shows the damage. Suppose a layout holds 2 x 2 x 1 components of size 0.1 at a pitch of 0.12, and the stored array has components of size 0.5, counts 50, 4 and 3, and a pitch of 0.6. The data ends right after the first count. Under the present lines Props, ElementSize, GeomCode and CountX already come from the file, while CountY is still 2, CountZ is still 1 and Pitch is still 0.12.

That mix is an array of 50 x 2 x 1 components, each 0.5 wide, placed 0.12 apart, so neighbours overlap heavily. Nobody ever asked for such an array. The parametric object also takes its grid from the layout through GetGrid, so the mixed counts, pitch and element size would go into its calculations as if they were a proper set of parameters. With the new lines the same truncated input still throws, but the layout keeps 2 x 2 x 1, 0.1 and 0.12.

The second case concerns LegacyFlag. Take a layout whose flag is 0 and a schema 3 form whose property set has type code 14, with the data ending where the count after the pitch should stand. At present every parameter has been replaced by then, but the final condition is never reached, so LegacyFlag stays 0. IsInvalid then answers false for an array of cooling pipes, which is exactly the kind the flag exists to catch.

The opposite mismatch is possible too. A layout whose flag is 1 can be read over by a form that fails late, and it then carries a fresh, perfectly valid set under the old mark. In both directions the cause is the same: the parameters and the flag that judges them are written at different moments, with reads that may throw in between.

SetDefaults has the same fault without any failure. It replaces the set, the size, the pitch, the shape and the counts, but it does not touch LegacyFlag. An array that came from an old file as a 2-D heat source and is then given defaults has a GEOM_BOX shape and counts 2, 2 and 1, yet IsInvalid still answers true. IsEqual takes the flag into account as well, so such a layout differs from another one with the same defaults. Setting LegacyFlag to 0 there is enough.

For loading, I gather the values in a local TLoadedFields object and give them to the layout only when the last read has succeeded. The struct has the same member names and the same starting values as the layout, so the reading code keeps its shape and its order. If a read throws, the local object is destroyed, its holder gives back its reference to the new set, and no member of the layout has been written.

The alternative is to keep reading into the members and restore them in a catch block. That needs a saved copy of every field plus the old property set, and it adds a second path that is easy to forget when a field is added. Reading into a temporary CCompArrayLayout is also possible, but that makes a whole counted object with an id of its own merely to hold eight values. A small struct in the anonymous namespace stays inside this source file and leaves the class declaration alone.

MoveTo does the hand-over in one place. It contains only assignments and no archive access, so it has no read that can stop it halfway. It also takes the legacy decision as an argument, because that decision depends on the schema, which the struct does not know. The flag is thus written together with the fields it describes, as 1 or 0, the same two values as before.

The two questions about the kind of the set move into the struct as well. ShapeFromKind gives GEOM_RECT for a planar kind and GEOM_BOX otherwise, including when there is no set, and it is still called after the set is read and only for schema 0. HasRetiredKind compares the type code with the same two constants and answers false without a set. The schema test, s <= 3, stays in Serialize, so a schema 4 form is still not flagged even when it holds one of these kinds.

Reference counting deserves a check, since the set now passes through one more holder. Assign on the local holder is used just as it was on the member, so the set is held while the remaining values are read. Moving that holder into Props replaces the previous set only at the end. A set that other objects in the same archive also refer to should be safe, because each holder has its own reference.

The archive format does not change: every value is read in the same order with the same width, and the storing half is not affected. A complete load of any schema ends with the same members as before. The exceptions also come from the same calls in the same sequence, so a caller that catches CArchiveException gets the same cause. The only visible differences are the state after a failure and the cleared flag after SetDefaults.

A test should fill a layout with known values, store another one, and load it into the first from data cut off at several points: after the size, after the first count, and just before the count that follows the pitch. After each exception the first layout should equal a clone taken beforehand. For the flag, loading a complete schema 3 form with kind 6 or 14 should make IsInvalid true, and SetDefaults on that layout should make it false again. A complete load should still reproduce every parameter.

@@ -23,12 +23,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // Turns one property set, a shape code, three counts and a pitch into a grid of components, and
 // stores, compares and reports those parameters. Build regenerates the owner's children from the
 // fields as they stand, so a changed field reaches the model only with the next Build. The
 // components are clones of one prototype made from Props. Loading brings older archive forms into
-// the current fields and marks two kinds through LegacyFlag, which IsInvalid reads.
+// the current fields and marks two kinds through LegacyFlag, which IsInvalid reads. The fields and
+// the flag change together, after the last read: a load that throws leaves the layout as it was.
 IMPLEMENT_SERIAL(CCompArrayLayout, CObjLayout, VERSIONABLE_SCHEMA | CCompArrayLayout::kSchema)
 
 namespace
@@ -36,6 +38,50 @@
 /// Kinds that arrays no longer build: the 2-D heat source and the cooling pipe.
 constexpr int kPropsHeatSource2D = 6;
 constexpr int kPropsCoolingPipe = 14;
+
+/// The stored fields of an array while they are being read. Any read may throw, so the values
+/// gather here and reach the layout together once the last one is in.
+struct TLoadedFields
+{
+    ObjRefHolder<CModelProps> Props;
+    TPoint3D ElementSize;
+    int GeomCode = -1;
+    int CountX = 0;
+    int CountY = 0;
+    int CountZ = 0;
+    TPoint3D Pitch;
+
+    /// The shape for a form that holds no shape code, from the kind of the set.
+    int ShapeFromKind() const
+    {
+        const CModelProps* set = Props.Get();
+        return set && IsPlanarKind(set->GetTypeCode()) ? GEOM_RECT : GEOM_BOX;
+    }
+
+    /// Whether the set is of a kind that arrays no longer build; false without a set.
+    bool HasRetiredKind() const
+    {
+        const CModelProps* set = Props.Get();
+        if (!set)
+            return false;
+        const int kind = set->GetTypeCode();
+        return kind == kPropsHeatSource2D || kind == kPropsCoolingPipe;
+    }
+
+    /// Hands every field to the layout and sets its flag to match them. Reads nothing, so the
+    /// layout cannot be left with a part of the fields.
+    void MoveTo(CCompArrayLayout& layout, bool legacy)
+    {
+        layout.Props = std::move(Props);
+        layout.ElementSize = ElementSize;
+        layout.GeomCode = GeomCode;
+        layout.CountX = CountX;
+        layout.CountY = CountY;
+        layout.CountZ = CountZ;
+        layout.Pitch = Pitch;
+        layout.LegacyFlag = legacy ? 1 : 0;
+    }
+};
 } // namespace
 
 CCompArrayLayout::CCompArrayLayout() = default;
@@ -65,6 +111,8 @@
     CountX = 2;
     CountY = 2;
     CountZ = 1;
+    // The flag judged the set that was just replaced.
+    LegacyFlag = 0;
 }
 
 TArrayGrid CCompArrayLayout::GetGrid() const
@@ -197,18 +245,21 @@
         ar >> read;
         value = read;
     };
-    Props.Assign(static_cast<CModelProps*>(ar.ReadObject(RUNTIME_CLASS(CModelProps))));
-    ar >> ElementSize.x >> ElementSize.y >> ElementSize.z;
+    // No read goes straight into a member: the layout may already hold an array, which has to
+    // survive a form that turns out to be damaged further on.
+    TLoadedFields loaded;
+    loaded.Props.Assign(static_cast<CModelProps*>(ar.ReadObject(RUNTIME_CLASS(CModelProps))));
+    ar >> loaded.ElementSize.x >> loaded.ElementSize.y >> loaded.ElementSize.z;
     // Schema 0 held no shape code, so it is derived from the kind of the set, which therefore has
     // to be read first. A missing set gives a box.
     if (s >= 1)
-        readInt(GeomCode);
+        readInt(loaded.GeomCode);
     else
-        GeomCode = Props && IsPlanarKind(Props->GetTypeCode()) ? GEOM_RECT : GEOM_BOX;
-    readInt(CountX);
-    readInt(CountY);
-    readInt(CountZ);
-    ar >> Pitch.x >> Pitch.y >> Pitch.z;
+        loaded.GeomCode = loaded.ShapeFromKind();
+    readInt(loaded.CountX);
+    readInt(loaded.CountY);
+    readInt(loaded.CountZ);
+    ar >> loaded.Pitch.x >> loaded.Pitch.y >> loaded.Pitch.z;
     if (s >= 3)
     {
         std::int32_t count = 0;
@@ -224,11 +275,10 @@
             ar >> dropped;
         }
     }
-    LegacyFlag = 0;
-    // Schema 4 files are not flagged even when they hold one of these kinds.
-    if (s <= 3 && Props &&
-        (Props->GetTypeCode() == kPropsHeatSource2D || Props->GetTypeCode() == kPropsCoolingPipe))
-        LegacyFlag = 1;
+    // The whole form is read, so the layout takes the fields and their flag in one go.
+    // Schema 4 files are not flagged even when they hold one of the retired kinds.
+    const bool legacy = s <= 3 && loaded.HasRetiredKind();
+    loaded.MoveTo(*this, legacy);
 }
 
 void CCompArrayLayout::WriteReport(IReportWriter* writer, CNodeObj* owner, IModelDocument* document)
